The host probe should fail in a way that tells the person running it what went wrong. An unknown mode is bad usage, yet it exits with 1 when the library also fails to load, and a wrong argument count exits without a word. A library that lacks a function the probe needs also ends it silently. Bad usage should exit with 2 before loading anything, and these failures should be explained on standard error.

The opening comment promises exit status 2 on bad usage and 1 when the library cannot be loaded. At present main only checks argc before it goes on; argv[1] is stored in mode and is first compared with a name after the library has been loaded and its three functions looked up. The status for a misspelt mode therefore depends on the library. Even when the library is good, its static initialisers run for a request that the probe cannot serve.

Take "hostprobe locael missing.so TEXT", where missing.so does not exist. Under the present lines dlopen fails first and the status is 1, so a mistake in the command line looks like a broken library. With the mode checked next to argc, the same call prints the usage line and exits with 2, and dlopen is not reached. A call with too few arguments already exits with 2, but it says nothing; it now gets the same usage line.

The second silent exit is the test on dbSync, r08 and libExit. If a build stops exporting LibExit, for instance, dlsym returns NULL and main returns 1 with no text, although a missing export is just what a probe of this kind should make obvious. I put the lookup in a small helper that prints the name it did not find. All three lookups still run before the combined test, so a library that lacks two of the functions gets two messages in one run. I print the name myself instead of passing dlerror() to "%s", because dlerror() may return NULL when a symbol exists with a null address. The casts to the function pointer types stay where they are, so the calling conventions from the header are unaffected.

For the mode check I considered a table that maps each name to a function and replaces the strcmp chain. That would keep the names in one place, but it would mean moving every sequence out of main, which is too much for this problem. A short predicate repeats the three names, and its comment says that it stands for the sequences in main. Somebody who adds a mode and forgets the predicate gets the usage line on the first try, so the two cannot drift apart unnoticed. The usage line also spells out the names and has to be kept in step.

Runs with a known mode and a complete library behave as before, and the new messages go to standard error, so standard output gains nothing. The comment on exit status 1 should now mention the missing function too. A test should pin down that an unknown mode combined with a nonexistent library path exits with 2, that a known mode with the same path still exits with 1, and that a library without LibExit exits with 1 and names that function on standard error.

@@ -9,7 +9,8 @@
  *                               loading) thread, a modeless R08, LibExit, dlclose
  *
  * TEXT is the connection text; the library's own messages go to standard error. Exit 0
- * when the sequence ran, 1 when the library cannot be loaded, 2 on bad usage. */
+ * when the sequence ran, 1 when the library cannot be loaded or lacks a function called
+ * here, 2 on bad usage (found before the library is loaded). */
 #include "app/voran_reports.h"
 
 #include <dlfcn.h>
@@ -42,12 +43,30 @@
     return NULL;
 }
 
+/* Whether main has a sequence of this name. */
+static int knownMode(const char *mode)
+{
+    return strcmp(mode, "locale") == 0 || strcmp(mode, "plain") == 0 ||
+           strcmp(mode, "thread") == 0;
+}
+
+/* The address of one of the library's functions; NULL, with a message, if it has none. */
+static void *findFunction(void *lib, const char *name)
+{
+    void *found = dlsym(lib, name);
+    if (!found)
+        fprintf(stderr, "hostprobe: the library has no function %s\n", name);
+    return found;
+}
+
 int main(int argc, char **argv)
 {
     void *lib;
     const char *mode;
-    if (argc != 4)
+    if (argc != 4 || !knownMode(argv[1])) {
+        fprintf(stderr, "usage: hostprobe locale|plain|thread LIB TEXT\n");
         return 2;
+    }
     mode = argv[1];
     connectionText = argv[3];
     snprintf(hostLocale, sizeof hostLocale, "%s", setlocale(LC_ALL, NULL));
@@ -63,9 +82,9 @@
         fprintf(stderr, "hostprobe: %s\n", dlerror());
         return 1;
     }
-    dbSync = (VoranDBSyncXEFn)dlsym(lib, "DBSyncXE");
-    r08 = (VoranReportFn)dlsym(lib, "Ex_F_RMapeamentoCamaraResfriamentoV6");
-    libExit = (VoranLibExitFn)dlsym(lib, "LibExit");
+    dbSync = (VoranDBSyncXEFn)findFunction(lib, "DBSyncXE");
+    r08 = (VoranReportFn)findFunction(lib, "Ex_F_RMapeamentoCamaraResfriamentoV6");
+    libExit = (VoranLibExitFn)findFunction(lib, "LibExit");
     if (!dbSync || !r08 || !libExit)
         return 1;
 
